The speculative blank decode understands just one arrangement of the batched joint's "logits", [1, K, 1, V]. A joint that gives [1, K, V] is refused with an exception. One that puts the scores ahead of the frames, [1, V, 1, K], passes the shape check and is decoded into wrong tokens without any error.

Please support [1, K, V], [1, V, 1, K] and [1, V, K] too, with padded strides as well. Logits that hold too few frames must be refused with the present message, including where scores come first. Decoding of ordinary [1, K, 1, V] logits must stay as it is.

The decode loop scores a window of frames with one batched joint call and then looks in each row for the best token. Everything it knows about the position of a row is fixed: bestTokenOfRow takes the number of scores from dimension 3, the distance between rows from stride 1 and the distance between scores from stride 3. That is correct for [1, K, 1, V] and for no other arrangement of the same numbers.

The check ahead of the scan demands four dimensions, at least one batch, at least valid rows on axis 1 and a non-empty axis 2. It says nothing about the last axis. So it fails in two different ways: it turns away a harmless variant, and it lets a harmful one through.

The harmless variant is [1, K, V], which is what remains when an export squeezes the axis of length one. With K = 8 and 13088 scores, a full window gives [1, 8, 13088], and the present code throws "joint_noencproj_batched logits [1, 8, 13088] for 8 frames". Yet all the rows are there, in the order the loop wants.

The harmful variant is [1, V, 1, K], the natural result of a joint whose last layer is a 1x1 convolution. For [1, 13088, 1, 8] the check compares 13088 with 8 valid frames and is satisfied. bestTokenOfRow then believes that a row has 8 scores. In a contiguous array it reads row 2 from element 16 with step 1, and those eight values are the scores of token 2 in eight different frames.

The answer of such a read lies between 0 and 7. With the default blank index of 13087 it can never be the blank, so every window reports a hit in its first row and a meaningless token is recorded. This is worse than the exception, because nothing tells the user that the model's layout is the cause.

Both cases need the same thing: a description of where the rows lie, worked out from the shape once per window and then used by the scan. I put it in a small struct, ScoreRows, with the number of scores, the stride between rows and the step between scores. scoreRowsOf fills it in or returns nothing, and bestTokenOfRow takes it in place of the fixed axes. The three branches on the element type keep their code, because they already work from an offset and a step.

The remaining question is how to tell the axis of scores from the axis of frames. The blank index settles it, since an axis of scores must be long enough to contain the blank. I treat the array as scores first only when the last axis does not reach the blank and axis 1 does. For [1, 13088, 1, 8] the last axis has 8 entries and axis 1 has 13088, so the scores lie on axis 1. Row 2 then starts at element 2 and the step is 8, which is what the strides of that array say.

I considered comparing the axes with K instead. That is weaker, because a joint may give more rows than the window needs, and a small vocabulary can happen to have as many scores as the window has frames. Picking the longer axis fails in a similar way for a tiny vocabulary with a wide window. The blank test needs no guess about sizes, and when both axes reach the blank it keeps the frames-first reading that applies today.

Another way is to copy scores-first logits into a packed frames-first buffer before the scan. It would leave bestTokenOfRow alone, but it converts every row even when the first one already holds a token. LogitsArgmax::argmax accepts a stride, so the scores can be read where they are. Reading 13088 floats that lie 8 apart is less kind to the cache than a packed row, though I expect that to be small next to the model call.

The stride decides which rule applies to odd rows. A float32 row with step 1 takes the plain argmax, while any other step starts from the lowest finite score at the blank. A scores-first float32 array with several frames has a step above 1, so a row of NaN gives the blank there. For ordinary finite scores above that lowest value, both rules choose the first largest, so the tokens agree between layouts.

Existing [1, K, 1, V] models must see no difference. When the last axis reaches the blank, the new code picks the same count and the same two strides as before, and it applies the same conditions to the batch, row and third axes. Even a four-dimensional array in which neither axis reaches the blank is still read as it is now. For three dimensions I am stricter and refuse logits that have no score for the blank, as nothing depends on accepting them.

The row count is still compared with valid and not with K, so the last window of a chunk needs only the rows that are actually scanned. For scores-first logits the comparison now looks at the frame axis. An array of [1, 13088, 1, 2] for 3 frames passes today because 13088 is large enough; from now on it throws with the existing message. That is a visible change, and the right one, since the third frame has no scores.

The comments have to follow. The description at the top of the source should list the accepted layouts, and the worked example of strides belongs beside the struct, with a second example for scores first. The header describes the batched joint's output as [1, K, 1, V] only. That remains a correct layout, so the contract there is incomplete but not false, and I leave it alone.

A test should run a scripted joint over the same frames in all four layouts and expect identical tokens, timings and window counters, with a token in a middle row and a short last window so that both the offset and the padding matter. It should repeat this with float16 values and with padded strides. It should also pin down the refusals: scores-first logits with too few frames, and three-dimensional logits that do not reach the blank. I still have to check whether any existing test uses a three-dimensional array as its example of a bad shape.

@@ -5,6 +5,10 @@
  * is recorded, drainFrame takes what else its frame holds, and the next window starts on the frame
  * after. Rows behind the hit are discarded, because their scores rest on a state the new token has
  * replaced.
+ *
+ * The batched joint may lay its scores out with the frames first, [1, K, 1, V] or [1, K, V], or
+ * with the scores first, [1, V, 1, K] or [1, V, K], as a joint ending in a 1x1 convolution does.
+ * The blank index tells the two orders apart, since the axis of scores has to contain it.
  */
 #include "platform/ml/Float16.h"
 #include "speech/ASR/Parakeet/ASRError.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace kelvane {
 
@@ -28,19 +33,55 @@
 
 namespace {
 
-// The best token of row r of batched "logits" [1, K, 1, V]. Unit-stride float32 rows take
-// the first largest score; every other row starts from the lowest finite score at the blank,
+// Where the rows of a window lie in the batched joint's "logits", one row per frame. Strides
+// count elements, not bytes.
+//
+// In a contiguous [1, 4, 1, 100] array with the frames first, row 2 starts at element 200 and the
+// step is 1. In a contiguous [1, 100, 1, 4] array with the scores first, row 2 starts at element 2
+// and the step is 4.
+struct ScoreRows {
+    std::int64_t scores = 0;    // number of scores in a row
+    std::int64_t rowStride = 0; // from the first score of a row to that of the next row
+    std::int64_t step = 0;      // from one score of a row to the next
+};
+
+// The rows of "logits" shaped [1, K, 1, V], [1, K, V], [1, V, 1, K] or [1, V, K]. Gives nothing
+// for another number of dimensions, for an empty batch or third axis of four, and for fewer than
+// `frames` rows, which would be read past.
+std::optional<ScoreRows> scoreRowsOf(const MLMultiArray& logits, std::int64_t frames, int blank) {
+    const auto& shape = logits.shape();
+    const auto& strides = logits.strides();
+    const std::size_t rank = shape.size();
+    if ((rank != 3 && rank != 4) || shape[0] < 1) return std::nullopt;
+    // Of the third of four axes only index 0 is read.
+    if (rank == 4 && shape[2] < 1) return std::nullopt;
+
+    // An axis too short to contain the blank cannot be the axis of scores. When both outer axes
+    // contain it, or neither does, the frames are taken to come first.
+    const std::size_t last = rank - 1;
+    const bool scoresFirst = shape[last] <= blank && shape[1] > blank;
+    const std::size_t frameAxis = scoresFirst ? last : 1;
+    const std::size_t scoreAxis = scoresFirst ? 1 : last;
+    if (shape[frameAxis] < frames) return std::nullopt;
+    // Three dimensions without a score for the blank are some other array.
+    if (rank == 3 && shape[scoreAxis] <= blank) return std::nullopt;
+    return ScoreRows{shape[scoreAxis], strides[frameAxis], strides[scoreAxis]};
+}
+
+// The best token of row r of batched "logits", found through `layout`. Unit-stride float32 rows
+// take the first largest score; every other row starts from the lowest finite score at the blank,
 // so a row of NaN (or of nothing) gives the blank.
-int bestTokenOfRow(const MLMultiArray& logits, std::int64_t row, int blank, std::vector<float>& scratch) {
-    const std::int64_t scores = logits.shape()[3];
-    // Strides count elements, not bytes. In a contiguous [1, 4, 1, 100] array row 2 starts at
-    // element 200 and the step is 1.
-    const std::int64_t rowOffset = row * logits.strides()[1], step = logits.strides()[3];
+int bestTokenOfRow(const MLMultiArray& logits, const ScoreRows& layout, std::int64_t row, int blank,
+                   std::vector<float>& scratch) {
+    const std::int64_t scores = layout.scores, step = layout.step;
+    const std::int64_t rowOffset = row * layout.rowStride;
     const float lowest = std::numeric_limits<float>::lowest();
     switch (logits.dataType()) {
     case MLMultiArrayDataType::float32: {
         const float* values = static_cast<const float*>(logits.dataPointer()) + rowOffset;
         if (step == 1) return LogitsArgmax::argmax(values, scores);
+        // Logits with the scores first come here when they hold more than one frame. They are read
+        // in place, so the rows behind a hit cost nothing.
         return LogitsArgmax::argmax(values, scores, step, lowest, blank);
     }
     case MLMultiArrayDataType::float16: {
@@ -68,7 +109,8 @@
 
 // A pass moves t forward by at least one frame, which ends the loop. With K = 8, 20 frames and
 // tokens on frame 10 alone, the windows cover frames 0 to 7, then 8 to 15 with a hit in row 2,
-// then 11 to 18, then 19.
+// then 11 to 18, then 19. The windows are the same whichever way the joint lays out its logits:
+// with 100 scores, [1, 8, 1, 100], [1, 8, 100], [1, 100, 1, 8] and [1, 100, 8] all serve.
 void StreamingNemotronMultilingualAsrManager::runSpeculativeBlankDecodeV2(const MLMultiArray& encoded, const MLMultiArray& encoderProj,
                                                                           std::int64_t numEncoderFrames, const MLModel& decoder,
                                                                           const MLModel& jointBatched, MLMultiArray& currentH,
@@ -136,18 +178,17 @@
             jointNoEncProjBatchedPredictionOptions_ ? *jointNoEncProjBatchedPredictionOptions_ : MLPredictionOptions{});
         const auto logits = outputArray(*scored, "logits");
         if (!logits) throw ASRError::processingFailed("Speculative joint_noencproj_batched failed");
-        // Rows are read at [0, r, 0, v]: anything smaller than the window would be read past.
-        const auto& shape = logits->shape();
         // The row count is compared with valid rather than K, since the scores of padded rows are
         // not read.
-        if (shape.size() != 4 || shape[0] < 1 || shape[1] < valid || shape[2] < 1)
-            throw ASRError::processingFailed("joint_noencproj_batched logits " + tolvek::ml::shapeText(shape) + " for " +
+        const auto layout = scoreRowsOf(*logits, valid, blank);
+        if (!layout)
+            throw ASRError::processingFailed("joint_noencproj_batched logits " + tolvek::ml::shapeText(logits->shape()) + " for " +
                                              std::to_string(valid) + " frames");
 
         std::int64_t hitRow = -1;
         int hitToken = blank;
         for (std::int64_t r = 0; r < valid && hitRow < 0; ++r) {
-            const int token = bestTokenOfRow(*logits, r, blank, scratch);
+            const int token = bestTokenOfRow(*logits, *layout, r, blank, scratch);
             if (token != blank) hitRow = r, hitToken = token;
         }
         // A scored window adds one to the total and one to exactly one of the other two counters.
